A train's motor sound curve keeps its points in the order they were added. A table whose speeds are out of order therefore gives a curve that jumps back and forth in speed, which is no use for looking up volume and pitch at a given speed. Each curve should stay in ascending order of speed as points are added, with points of equal speed kept in call order.

`AddMotorPoint` checks `kind` and `index` and then calls `PushBack` on the selected curve, and its comment says outright that points are appended unsorted. The order of a curve is therefore whatever order the calls came in. Each `SMotorPoint` holds a speed with a volume and a pitch, so a curve is really a table over speed, and anything that looks up a value will probably want to find the two neighbouring speeds. With unsorted points, every consumer would have to sort the curve first. The event lists of `CTrack` already stay in ascending order of position whatever order they are filled in, so the same promise for motor curves fits the program.

I want to establish the order at the moment a point is added. Sorting later would need a point in time when the curve is known to be complete, and nothing in `AddMotorPoint` signals that. Sorting the whole curve on every call would also work, but it does more than necessary, because the curve is already in order before each new point arrives. Finding one slot and calling `InsertAt` is enough. I search from the end, since tables are probably written by rising speed. In that case the first comparison stops the search and the point lands at the end, exactly where `PushBack` puts it now.

Take points at 40, 0 and 20 km/h, added in that order. Today the curve reads 40, 0, 20. With the ordered insertion, 40 goes into the empty curve, 0 moves in front of it, and 20 stops between them, which gives 0, 20, 40. Points added as 0, 20, 40 give 0, 20, 40 both before and after, so a table that is already ascending sees no difference.

Equal speeds need a deliberate rule. Two points at 20 km/h can describe a step in volume or pitch, so I do not want to merge them or let the later one replace the earlier one. The search only moves past points whose speed is strictly greater, so a second point at 20 lands after the first and the step keeps its direction. A speed that is not a number compares false with everything and would simply be placed at the end; I see no reason to add a special case for it here. The accepted ranges of `kind` and `index` stay the same, and a point outside them is still ignored.

The comment above `AddMotorPoint` becomes false and has to state the new order. A test should add 40, 0, 20 and expect 0, 20, 40, then add a second 20 with a different volume and expect it directly after the first. It should also check that an ascending table comes out unchanged. Any existing check that expects an out-of-order curve in call order would need another look, since that is the one result a caller can notice.

@@ -12,6 +12,17 @@
     for (T* item : list)
         delete item;
     list.Release();
+}
+
+// The index at which a point of this speed (km/h) keeps an ascending curve ascending: behind every
+// point that is not faster, so points of equal speed stay in the order of the calls. The search
+// runs from the end, where a table written by rising speed finds its place at once.
+int FindCurveSlot(const Array<CTrain::SMotorPoint>& curve, float speed)
+{
+    int slot = curve.GetCount();
+    while (slot > 0 && curve[slot - 1].speed > speed)
+        --slot;
+    return slot;
 }
 
 }  // namespace
@@ -89,11 +100,14 @@
     return true;
 }
 
-// Points are appended unsorted, so a curve keeps the order of the calls.
+// Each curve stays in ascending order of speed whatever the order of the calls. Points of equal
+// speed are all kept, the earlier call first, so a curve can hold a step in volume or pitch.
 void CTrain::AddMotorPoint(int kind, int index, const SMotorPoint& point)
 {
-    if ((kind == 0 || kind == 1) && index >= 0 && index < kSoundIndices)
-        motorCurves[kind][index].PushBack(point);
+    if ((kind != 0 && kind != 1) || index < 0 || index >= kSoundIndices)
+        return;
+    Array<SMotorPoint>& curve = motorCurves[kind][index];
+    curve.InsertAt(FindCurveSlot(curve, point.speed), point);
 }
 
 int CTrain::SetRoute(CTrack* route, int offset)
